The points transfer and sample issue tests can pass without proving that the program wrote anything. The transfer test accepts the newest header without checking that it is new, and never checks that the refused attempt with 0 points left the database alone. The sample test takes the highest document number as its sale even if no sale was written, and carries on after a failed sale step. Lookup picks are barely checked, because a value that was already there looks the same as a picked one. These tests should pass only when the test's own steps produced the documents and values.

The two tests end with a check on the newest row of vety, and that check is only as strong as what the test knows about the database beforehand. At present neither test records anything before it acts. The points transfer compares the newest header with "45 " plus lastCdok(), and the sample issue compares it with "60 " plus the number stored in sale. Both comparisons describe the end state and do not say who produced it.

In the transfer test, lastCdok() is the highest cdok in vety, so both sides of the comparison are read from the same table at the same moment. Suppose the newest header before the test is already pohyb 45 with cdok 1041, and pouzitTapped shows "ok!" but writes nothing. The left side is "45 1041", the right side is "45 1041", and the check passes. If I remember the header count and the highest number as soon as the document screen opens, the same run fails twice: the count has not grown, and lastCdok() is still 1041.

The refused attempt has the opposite gap. After tapAlert("ok") the test only confirms that a Parametre screen is on top before it goes on to the points row. A program that shows the refusal and still writes a header for 0 points would get past this step. Comparing the count and the highest number with the remembered values at that point closes the gap. I use exact equality here, because a refusal must leave both of them alone.

The sample test depends on a sale that it makes itself. It calls document, pick, backToEditor, confirm and tapAlert("nie"), then reads sale with lastCdok(). If those steps end without a written sale, lastCdok() still returns something. With 1041 as the highest number beforehand and no sale written, sale becomes 1041, an older document. A sample issued against that document gives "60 1041", and the final comparison agrees with it. Once the number from before the sale is kept, 1041 against 1041 stops the test straight away, whereas a written sale numbered 1042 lets it continue.

There is a related trap in the empty string. The fixture's scalar returns "" when a query fails, when there is no row and when the value is NULL. An empty sale is therefore possible in principle, and it would make a poor expected value in the later comparisons. I want an explicit check that sale is not empty, as well as the check that it differs from the earlier number. If vety was empty before the test, the earlier number is "" and any real sale number still differs from it, so that case works without special handling.

The helpers add a second problem to this sequence. They are void functions with ASSERT inside, and such an ASSERT returns only from the helper, so the calling test goes on. A failed pick is followed by backToEditor and confirm anyway, and the failures that come after it say little about the cause. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that really failed. The macro comes from the test library already in use, and it suits a call such as pick("T001", 1, "8", "") because the commas sit inside the call's own parentheses. The same treatment fits the opening document call of the transfer test.

The lookups have the weakness in a smaller form. After the first row is picked in the transfer test, the check is that data[1]->VALUE is not empty. If the parameter arrives with a value, say "7", and the tap writes nothing, the check passes on the old "7". Emptying VALUE after the lookup is open and immediately before the tap makes the check meaningful: with a dead tap the value is "" and the test fails, and with a working tap it holds the key of the picked row. Because the lookup is already filled by then, emptying the value cannot change which rows it offers.

I considered comparing the picked value with a particular column of the lookup row instead. ParameterItem has a LOOKUPFIELD that probably names that column, but I would have to confirm how it is written before resting an expectation on it. Emptying the value first needs no such assumption. It relies only on the stated behaviour of Lookup, which writes the row's key into the parameter and returns.

Three picks need this treatment: the second parameter of the transfer, and the activity and the document of the sample issue. A small function at the top of the file avoids repeating the same three steps. It takes the parameter as a shared pointer by value, so the record stays alive even if the parameters screen were to replace its list while returning. It uses ASSERT internally, so its callers need ASSERT_NO_FATAL_FAILURE in the same way as the fixture's helpers.

Between the two sample lookups there is one more thing to pin down. The code taps the activity, taps the second row of parametre and asks for topAs<Lookup>(). If the activity lookup never closed, that call could return the same screen again under the name doklady. Requiring Parametre on top after each pick rules this out. The check that the first listed document is the sale should also stop the test, because tapping row 0 after a mismatch would only issue samples against the wrong document.

For the number of headers I prefer "grew" to "grew by exactly one" after a successful posting. A points transfer might reasonably write more than one header, and I have no ground to forbid that here. The existing comparison still fixes the newest header as pohyb 45. For the sample issue I need no count at the end: once sale is known to be new, no older header can carry "60 " plus that number, so the existing comparison becomes proof by itself.

It is also worth checking the count once more in the transfer test after the parameters are filled and before the second pouzitTapped. Typing a number and picking a row should write nothing, since Parametre writes the transfer from its "použiť" step. With that check in place, the growth measured afterwards belongs to the confirmed transfer alone.

All existing comparisons stay, and one of them becomes stricter by stopping the test. Nothing in the program changes, and the names of the tests stay as they are. The count query is used in several places, so one constant holds it and the places cannot drift apart. What I rely on is that a new document receives a higher cdok than the ones before it. The present checks already lean on that, since they treat lastCdok() as the number of the document just written.

@@ -6,8 +6,26 @@
 #include "records/ParameterItem.h"
 #include "ui/sales/Lookup.h"
 
+namespace {
+
+// Counts the headers of all documents, whatever their pohyb.
+const char* const kHeaders = "select count(*) from vety";
+
+// Picks `row` of an open lookup for `parameter`. The value is emptied first, so whatever it holds
+// afterwards comes from the pick and was not there before.
+void pickRow(Lookup& lookup, int row, std::shared_ptr<ParameterItem> parameter) {
+    parameter->VALUE.clear();
+    ASSERT_TRUE(lookup.tableView.lock()->tapRow({0, row})) << "no row " << row;
+    ASSERT_FALSE(parameter->VALUE.empty()) << "row " << row << " gave no value to " << parameter->NAME;
+}
+
+}  // namespace
+
 TEST_F(SalesTest, PointsTransferRefusesBadCountsThenWritesAndReturnsToTheMenu) {
-    document("kvet", "prevod bodov");
+    ASSERT_NO_FATAL_FAILURE(document("kvet", "prevod bodov"));
+    // What the database holds before the first attempt. Only the accepted transfer may change it.
+    const int headers = count(kHeaders);
+    const std::string before = lastCdok();
     auto parametre = topAs<Parametre>();
     ASSERT_TRUE(parametre);
     auto& points = *parametre->data[0];
@@ -20,6 +38,10 @@
     EXPECT_EQ(alert()->message(), std::optional<std::string>("žiadne body na prevod!"));
     tapAlert("ok");
     ASSERT_TRUE(topAs<Parametre>());
+
+    // The refused attempt leaves no header behind.
+    EXPECT_EQ(count(kHeaders), headers);
+    EXPECT_EQ(lastCdok(), before);
 
     // Tapping the points row opens a number dialog that shows the maximum.
     parametre->tableView.lock()->tapRow({0, 0});
@@ -50,13 +72,18 @@
     auto lookup = topAs<Lookup>();
     ASSERT_TRUE(lookup);
     ASSERT_FALSE(lookup->data.empty());
-    lookup->tableView.lock()->tapRow({0, 0});
+    ASSERT_NO_FATAL_FAILURE(pickRow(*lookup, 0, parametre->data[1]));
     ASSERT_TRUE(topAs<Parametre>());
     EXPECT_FALSE(parametre->data[1]->VALUE.empty());
+    // Filling in the parameters writes nothing yet.
+    EXPECT_EQ(count(kHeaders), headers);
 
     parametre->pouzitTapped();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), std::optional<std::string>("ok!"));
+    // The transfer is a document of its own, not one that the database already held.
+    EXPECT_GT(count(kHeaders), headers);
+    EXPECT_NE(lastCdok(), before);
     // A points transfer is pohyb 45 and is the newest header.
     EXPECT_EQ(scalar("select pohyb || ' ' || cdok from vety order by id desc limit 1"), "45 " + lastCdok());
     tapAlert("ok");
@@ -64,15 +91,23 @@
 }
 
 TEST_F(SalesTest, ActivityGrantsSamplesForASale) {
-    document("kvet", "hotovosť");
+    const int headers = count(kHeaders);
+    const std::string before = lastCdok();
+    // An ASSERT inside a helper ends only the helper, so each step of the sale is checked here.
+    ASSERT_NO_FATAL_FAILURE(document("kvet", "hotovosť"));
     // Eight pieces from the second batch of T001.
-    pick("T001", 1, "8", "");
-    backToEditor();
-    confirm();
-    tapAlert("nie");
+    ASSERT_NO_FATAL_FAILURE(pick("T001", 1, "8", ""));
+    ASSERT_NO_FATAL_FAILURE(backToEditor());
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NO_FATAL_FAILURE(tapAlert("nie"));
+    // The highest number belongs to this sale only when the sale was really written. Otherwise it
+    // is that of an older document, and the samples would be issued for the wrong one.
+    ASSERT_GT(count(kHeaders), headers) << "no sale written";
     const std::string sale = lastCdok();
+    ASSERT_FALSE(sale.empty());
+    ASSERT_NE(sale, before);
 
-    tapRow("výdaj vzoriek");
+    ASSERT_NO_FATAL_FAILURE(tapRow("výdaj vzoriek"));
     auto parametre = topAs<Parametre>();
     ASSERT_TRUE(parametre);
     parametre->tableView.lock()->tapRow({0, 0});
@@ -83,14 +118,17 @@
     for (std::size_t i = 0; i < aktivity->data.size(); ++i)
         if (aktivity->data[i]["NAZOV"] == "Vianočná káva") running = static_cast<int>(i);
     ASSERT_GE(running, 0);
-    aktivity->tableView.lock()->tapRow({0, running});
+    ASSERT_NO_FATAL_FAILURE(pickRow(*aktivity, running, parametre->data[0]));
+    // The activity lookup has to be closed, or the next Lookup on top could still be this one.
+    ASSERT_TRUE(topAs<Parametre>());
     parametre->tableView.lock()->tapRow({0, 1});
     auto doklady = topAs<Lookup>();
     ASSERT_TRUE(doklady);
     ASSERT_FALSE(doklady->data.empty());
     // The documents lookup lists the sale first.
-    EXPECT_EQ(doklady->data[0]["CDOK"], sale);
-    doklady->tableView.lock()->tapRow({0, 0});
+    ASSERT_EQ(doklady->data[0]["CDOK"], sale);
+    ASSERT_NO_FATAL_FAILURE(pickRow(*doklady, 0, parametre->data[1]));
+    ASSERT_TRUE(topAs<Parametre>());
 
     parametre->pouzitTapped();
     ASSERT_TRUE(alert());
